A settings file saved as UTF-32 is unusable today, even though it starts with a byte-order mark. The little-endian mark is mistaken for the UTF-16 one, so the text comes out full of NUL characters. The big-endian mark is not recognised, so the raw bytes pass through.

UTF-32 with its mark, in either byte order, should be read like marked UTF-16. A value that is no character, or a last one cut short, should spoil just its own line. A file starting with FF FE 00 00 now counts as UTF-32; other UTF-16 files must read as before.

AsUtf8 knows two families of byte-order mark, the UTF-8 one and the two UTF-16 ones. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The present code tests just the first two bytes for UTF-16, so it treats the two UTF-32 forms differently, and both come out wrong.

The little-endian form is the more misleading one. Take the text "U" and a line feed, saved as FF FE 00 00 55 00 00 00 0A 00 00 00. The first two bytes match the UTF-16 little-endian mark, so the loop starts at offset 2 and reads the units 0, 0x55, 0, 0x0A and 0. The result is five bytes: NUL, "U", NUL, line feed, NUL. The reader passes each line without its comment to IsText, which accepts no control character but the tab, so the line with "U" is refused. Every character of the file up to U+FFFF drags such a NUL along.

The big-endian form starts with 00 00 FE FF, which matches neither comparison, so the bytes are returned unchanged. Those bytes contain a NUL in every unit, because no character number needs the top byte. The outcome for the user is therefore much the same. In both cases the file states its encoding plainly, so there is nothing to guess, and reading it is a matter of honouring the mark.

The decision that needs care is the order of the tests. The UTF-32 little-endian mark begins with the UTF-16 one, so the longer mark must be tried first. The price is one ambiguous case: a UTF-16 little-endian file whose first character is NUL now counts as UTF-32. I accept that, because NUL is not text that a settings line may hold, whereas a real UTF-32 file always starts this way. An ordinary UTF-16 file such as FF FE 55 00 0A 00 has 55 00 after its mark, so it fails the four-byte comparison and is still read in units of two bytes. A file that is just FF FE is too short to match the longer mark and still gives empty text.

I put the mark tests in a small helper, MarkedUnits, which returns the width of a unit and its byte order, with a width of 0 when there is no such mark. Two more booleans beside little and big would also work, but each later condition would then have to combine four flags. A separate UTF-32 function is the other option, and it would have to repeat the UTF-8 encoding branches or pull them out. Those branches already handle any number up to 0x10FFFF, since surrogate pairs reach them as full character numbers, so one loop can serve both encodings. In both of them the mark is exactly one unit long, so the width is also the offset where the text starts. The marks contain NUL bytes, so the comparison must be given an explicit length and not rely on a terminated string.

With a variable width, unitAt has to assemble its value from two or four bytes. For little-endian the byte at position k is shifted by 8 * k, and for big-endian the shift counts down from the last position. At width 2 this gives the same values as the present expression. The loop condition becomes i + units.width <= bytes.size(), which at width 2 is the same bound as i + 1 < bytes.size().

Surrogates need a distinction. Joining two units into one character belongs to UTF-16 alone, so that branch now requires a width of 2. In UTF-32 a value from 0xD800 to 0xDFFF is never a character, even when two of them look like a pair, so it falls to the branch that appends NotText. A four-byte unit can also hold a number above 0x10FFFF, which would produce nonsense in the encoding branches, so it takes the same route. One to three bytes left over at the end should give a single NotText, as an odd last byte does in UTF-16; the check after the loop probably covers this as it stands, because it only asks whether any bytes remain.

With the new code the first example starts at offset 4, reads 0x55 and 0x0A, and returns "U" and a line feed. A character beyond the 16-bit range shows the difference too. U+1F600 in little-endian UTF-32 is 00 F6 01 00. At present it is read as 0xF600 and 1, giving EF 98 80 01, while the new code reads 0x1F600 and gives F0 9F 98 80.

Tests should pin down both byte orders with the same short text, a character above 0xFFFF, a surrogate value, a number above 0x10FFFF, and a file cut off inside its last unit. They should also repeat a UTF-16 text in each byte order, including a surrogate pair, to show that the shared loop leaves it alone. The comment above AsUtf8 has to mention UTF-32 and the wider set of bad units. The header's comment on this function names UTF-16 only, so it deserves the same update separately, though no declaration changes and callers need nothing new.

@@ -1,28 +1,60 @@
 // The settings file's bytes as lines of text: its encoding, its line ends and its comments.
 #include "settings/text.h"
 
-// The file's text as UTF-8: a UTF-8 byte-order mark is dropped, and UTF-16 with its mark
-// (Notepad's "Unicode", either byte order) is converted. Anything else is read as it is: an "ANSI"
+namespace {
+
+// The units that a marked text is written in: the bytes in each (2 in UTF-16, 4 in UTF-32, 0 where
+// there is no such mark), and whether the lowest byte comes first. The mark itself is one unit.
+struct Units {
+  std::size_t width;
+  bool little;
+};
+
+// The units that the mark at the start of the bytes names. UTF-32's little-endian mark begins with
+// UTF-16's, so UTF-32 is tried first: only a UTF-16 text that starts with a NUL looks the same, and
+// no settings file does.
+Units MarkedUnits(const std::string& bytes) {
+  auto startsWith = [&](const char* mark, std::size_t size) {
+    return bytes.compare(0, size, mark, size) == 0;
+  };
+  if (startsWith("\xFF\xFE\0\0", 4)) return {4, true};
+  if (startsWith("\0\0\xFE\xFF", 4)) return {4, false};
+  if (startsWith("\xFF\xFE", 2)) return {2, true};
+  if (startsWith("\xFE\xFF", 2)) return {2, false};
+  return {0, false};
+}
+
+}  // namespace
+
+// The file's text as UTF-8: a UTF-8 byte-order mark is dropped, and UTF-16 (Notepad's "Unicode") or
+// UTF-32 with its mark, in either byte order, is converted. Anything else is read as it is: an "ANSI"
 // file is UTF-8 wherever it holds only ASCII, and a line's other bytes are judged where they stand.
-// A UTF-16 unit that is no character (a lone surrogate, an odd last byte) becomes a byte that no
+// A unit that is no character (a lone surrogate, any surrogate in UTF-32, a number past U+10FFFF,
+// a last unit cut short) becomes a byte that no
 // UTF-8 text holds, so that it costs only its line, and that only outside a comment.
 std::string AsUtf8(const std::string& bytes) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0, big = bytes.compare(0, 2, "\xFE\xFF") == 0;
-  if (!little && !big) return bytes;
+  const Units units = MarkedUnits(bytes);
+  if (units.width == 0) return bytes;
   auto unitAt = [&](std::size_t i) {
-    unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? a | b << 8 : a << 8 | b;
+    unsigned unit = 0;
+    for (std::size_t k = 0; k < units.width; ++k) {
+      unsigned b = static_cast<unsigned char>(bytes[i + k]);
+      unit |= b << (8 * (units.little ? k : units.width - 1 - k));
+    }
+    return unit;
   };
   const char NotText = '\xFF';
   std::string text;
-  std::size_t i = 2;
-  for (; i + 1 < bytes.size(); i += 2) {
+  std::size_t i = units.width;
+  for (; i + units.width <= bytes.size(); i += units.width) {
     unsigned c = unitAt(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) {
+    // Only UTF-16 writes a character as a pair of surrogates.
+    if (units.width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
+        unitAt(i + 2) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       text += NotText;
       continue;
     }
